The volume button on the General preferences page asks for sndvol32.exe, a program that Windows ships only up to XP. From Vista on the mixer is SndVol.exe, so on those systems the button opens no mixer. It should open the mixer there too, so that users can set their recording or playback level from the preferences. Systems that still have sndvol32.exe should keep getting it.

OnVolumeControl passes the fixed name "sndvol32.exe" to RunAndWait, with no arguments and the wait step kVolumeWaitStepMs. RunAndWait runs a program of the system folder by its full path, so the name has to match a file that is really there. Windows XP has sndvol32.exe in that folder, but Windows Vista and later ship the mixer as SndVol.exe instead. On those systems the start fails, and since OnVolumeControl receives no result, it cannot react. The user probably sees a button that does nothing.

The simplest idea is to start the old program and then try the new one if that fails. However, RunAndWait returns void, and its declaration is in the header, which I want to leave alone. Calling it twice without a result is worse: where both files exist, the second mixer would open as soon as the first is closed. Testing the Windows version is also possible, but it answers the wrong question, because what matters is whether the file exists. I therefore look in the system folder before the start and pass RunAndWait a single name.

The lookup builds its path from SystemFolder(), so it should examine the same folder that RunAndWait uses. SystemFolder() returns an empty string when the system call fails, and in that case the lookup must answer false; otherwise it would test "\SndVol.exe" in the root of the current drive. GetFileAttributesA is enough for the check, provided that INVALID_FILE_ATTRIBUTES and directories both count as absent. The new name is chosen only when the old file is absent and the new one is present. In every other case the name stays "sndvol32.exe", so a system with neither file makes the same attempt as today.

Take a Windows 10 system folder, C:\Windows\System32, that holds SndVol.exe and no sndvol32.exe. At present the call is RunAndWait("sndvol32.exe", "", kVolumeWaitStepMs), which names a missing file. With the check, VolumeProgram() returns "SndVol.exe" and the mixer can start. On an XP system that holds sndvol32.exe, the first condition is already false, so VolumeProgram() returns "sndvol32.exe" and the call has the same arguments as before. The newer program opens its mixer window without arguments, so the empty argument string suits both names.

The wait applies to the new program as well: RunAndWait keeps the foreground window disabled until the started process ends, so the preferences become usable again once the mixer is closed. That matches how the old mixer is treated, and the wait step needs no change. A test should pin down the choice of name for four folder contents: only the old file, only the new file, both and neither. Only the second should give "SndVol.exe". The choice depends on the real system folder, so such a test probably has to intercept the system calls, while a manual check on a current Windows should confirm that the mixer opens and that the page responds again after it closes.

@@ -54,6 +54,31 @@
     // The call returns 0 on failure and the needed size when the buffer is too small; both become
     // an empty string, on which RunAndWait gives up.
     return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// The system's volume mixer: the first name up to Windows XP, the second from Windows Vista on.
+constexpr char kOldVolumeProgram[] = "sndvol32.exe";
+constexpr char kNewVolumeProgram[] = "SndVol.exe";
+
+// Whether the system folder holds a file of this name; a directory does not count.
+bool SystemFolderHas(const std::string& file)
+{
+    const std::string folder = SystemFolder();
+    // Without the folder the path below would point to the root of the current drive.
+    if (folder.empty())
+        return false;
+    const std::string path = folder + "\\" + file;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file name of the mixer that this system has. The old name wins when both files exist, and
+// it is also the answer when neither does.
+std::string VolumeProgram()
+{
+    if (!SystemFolderHas(kOldVolumeProgram) && SystemFolderHas(kNewVolumeProgram))
+        return kNewVolumeProgram;
+    return kOldVolumeProgram;
 }
 
 void PumpWaitingMessages()
@@ -340,5 +365,6 @@
 
 void CGeneralPage::OnVolumeControl()
 {
-    RunAndWait("sndvol32.exe", "", kVolumeWaitStepMs);
-}
+    // Both mixers open their window when started without arguments.
+    RunAndWait(VolumeProgram(), "", kVolumeWaitStepMs);
+}
